Drawing the shadow costs far more than its shape requires. The window's outline is probed pixel by pixel through the region API, and the whole soft-edge kernel is painted again for every single pixel of a straight side. That cost grows with the window's perimeter and with the square of the blur radius, so large windows at high DPI suffer most, and they are redrawn while being resized. Make the rendering cost follow the length of the edges and the complexity of the region. The resulting picture must stay identical, pixel for pixel.

ComputeShadowPixels does two expensive things, and both come from treating the outline as loose pixels. First, it finds the window's outline by calling PtInRegion from the left of each row until a column hits, and then again from the right. Second, it draws the soft edge by calling stamp once for each edge pixel, and each call walks the full square kernel of 2 * K + 1 rows and columns.

The probing is cheap for a row whose first and last columns are inside the region, but poor for others. A row that the region does not touch costs W calls before the loop gives up with j == W. Each of those calls is a GDI call that answers for one point, although the region already knows its shape as a short list of rectangles.

The stamping is the larger cost. Take a straight top edge 1000 pixels wide, with size 6 and sharpness 5 at 96 DPI, so K is 6 and the kernel is 13 by 13. Today that edge takes 1000 stamps of 169 kernel pixels, which is 169000 steps before clipping. Most of them lose the comparison against a pixel that is already there. At 200 % the lengths double, so K becomes 12, the kernel holds 625 pixels, and the edge in pixels is typically longer as well.

For the outline I read the region once with GetRegionData and merge its rectangles into one span per row. Each rectangle is clipped to W by H, then widens the span of each row it covers with a minimum on the left and a maximum on the right. RECT has an exclusive right and bottom, as PtInRegion has, and Span is half-open too, so no off-by-one correction is needed.

The result is the same span as before, even for an awkward region. If a row of a window 100 pixels wide holds the pieces 10 to 20 and 60 to 90, the present scan finds j at 10 and k at 89 and stores the span 10, 90. Merging the two rectangles also gives 10, 90. A gap inside a row is ignored either way, because only the outermost columns count.

Rows without any region pixels keep the starting value of W and 0, which is what the vector holds for them today. A window without a region still gets an outline of empty rows, because GetWindowRgn returns ERROR and nothing is read. That matters because the later steps take neighbouring spans into account, so I do not want a different representation of emptiness to reach them.

For the soft edge, the useful fact is that stamps combine by maximum and that the kernel only falls as the distance grows. The value depends on d alone, d grows with both the row distance and the column distance, and the alpha sits in the top byte of the pixel. The colour channels are scaled by that same alpha, so comparing packed pixels orders them by opacity. For a rectangular block of centres, the strongest stamp at any pixel is therefore the one from the nearest centre. Its row distance and column distance can be found independently.

So stamp can take a block of columns and rows and visit each affected pixel once, looking up the kernel by the two distances. The 1000-pixel top edge becomes 13 rows of 1012 columns, or 13156 steps before clipping, instead of 169000. A straight side 800 rows high drops from 135200 steps to 10556 in the same way, provided that its rows are handled as one block.

A concrete pixel shows that the value does not move. With darkness 150 and the same lengths, c is 1 and P is 5. Consider the pixel three columns beyond the last centre of a horizontal run and four rows below it. The last centre is at distance 5 and gives an alpha of 150 * 2 / 6, which is 50. The centre before it is at about 5.66 and gives 33, and those further away give less or nothing. Today the maximum over the stamps is 50, and the block lookup at row distance 4 and column distance 3 gives 50 directly.

Collecting the blocks belongs in the loop over the rows. Each row yields a left run and a right run, with exactly the bounds that the two present loops use, including the case where nLeftEnd lies before o.x and the left run is empty. If a side's run has the same columns as in the row directly above it, the pending block grows by one row. Otherwise the pending block is stamped and a new one starts. An empty row interrupts the sequence, so blocks on either side of it never join, and both pending blocks have to be stamped once the loop ends.

The kernel table can shrink at the same time. Lookups now use distances that are never negative, so one quarter of the square, K + 1 entries each way, is sufficient. The formula for each entry stays as it is. I also correct the comment there: with these example lengths an entry at distance K still has an alpha of 25, so the fade reaches nothing beyond K rather than at it.

I considered handling only horizontal runs, which would be a smaller change. It would leave every straight vertical side at one full kernel per row, and a window's sides are as common as its top and bottom. Separate horizontal and vertical passes would not help either, because the kernel depends on a Euclidean distance and is not a product of two one-dimensional kernels, so the pixels would change. The block form covers both directions with one routine and keeps the values exact.

Clipping needs care, since stamp skips pixels outside the picture today. The new ranges start at zero or at K before the block, whichever is larger, and end at w or h or at K past the last centre, whichever is smaller. Within those ranges neither distance can exceed K, so the table lookup stays inside its bounds. With K at 0 the table has a single entry and a block touches only its own centres.

Callers see no difference in signature or picture. Tests should compare ComputeShadowPixels pixel for pixel with a plain per-centre rendering, using a rectangle, a rounded region, a region with a gap inside its rows and one that extends past the window. It is worth covering sharpness both above and below the size, a negative size and a non-zero offset. A slanted outline is also useful, because there the runs change from row to row and the blocks stay short.

@@ -47,6 +47,24 @@
     return span.x >= span.y;
 }
 
+bool IsSameSpan(const Span& a, const Span& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// How far n lies outside a span that is not empty; 0 inside it.
+int SpanDistance(const Span& span, int n)
+{
+    return std::max({span.x - n, n - (span.y - 1), 0});
+}
+
+// Successive rows whose soft edge has its centres in the same columns.
+struct EdgeRun
+{
+    Span cols;
+    Span rows;
+};
+
 // A premultiplied pixel of opacity nAlpha in clr, in the DIB's BGRA byte order.
 uint32_t ShadowPixel(unsigned nAlpha, COLORREF clr)
 {
@@ -54,6 +72,39 @@
     const uint32_t g = GetGValue(clr) * nAlpha / 255;
     const uint32_t b = GetBValue(clr) * nAlpha / 255;
     return static_cast<uint32_t>(nAlpha) << 24 | r << 16 | g << 8 | b;
+}
+
+// The outline of hWnd's region within W x H, one span per row from the row's first column in the region to
+// its last; gaps in between do not count. Rows outside the region are {W, 0}, and so is every row of a
+// window without a region.
+std::vector<Span> ReadWindowOutline(HWND hWnd, int W, int H)
+{
+    std::vector<Span> aOutline(static_cast<size_t>(H), Span{W, 0});
+    HRGN hRgn = CreateRectRgn(0, 0, 0, 0);
+    if (hRgn == nullptr)
+        return aOutline;
+
+    std::vector<BYTE> aData;
+    if (GetWindowRgn(hWnd, hRgn) != ERROR)
+        aData.resize(GetRegionData(hRgn, 0, nullptr));
+    auto* pData = reinterpret_cast<RGNDATA*>(aData.data());
+    if (!aData.empty() && GetRegionData(hRgn, static_cast<DWORD>(aData.size()), pData) != 0) {
+        const auto* pRects = reinterpret_cast<const RECT*>(pData->Buffer);
+        for (DWORD n = 0; n < pData->rdh.nCount; ++n) {
+            const RECT& rc = pRects[n];
+            const int nLeft = std::max(static_cast<int>(rc.left), 0);
+            const int nRight = std::min(static_cast<int>(rc.right), W);
+            if (nLeft >= nRight)
+                continue;
+            const int nBottom = std::min(static_cast<int>(rc.bottom), H);
+            for (int i = std::max(static_cast<int>(rc.top), 0); i < nBottom; ++i) {
+                Span& span = aOutline[static_cast<size_t>(i)];
+                span = Span{std::min(span.x, nLeft), std::max(span.y, nRight)};
+            }
+        }
+    }
+    DeleteObject(hRgn);
+    return aOutline;
 }
 
 } // namespace
@@ -374,24 +425,8 @@
     const unsigned D = m_nDarkness;
     const Span kEmpty = {W, 0};
 
-    // The window's outline, one span per row, sampled from each side (a window without a region has none).
-    std::vector<Span> aWindow(static_cast<size_t>(H), kEmpty);
-    HRGN hRgn = CreateRectRgn(0, 0, 0, 0);
-    if (hRgn != nullptr && GetWindowRgn(hParent, hRgn) != ERROR) {
-        for (int i = 0; i < H; ++i) {
-            int j = 0;
-            while (j < W && !PtInRegion(hRgn, j, i))
-                ++j;
-            if (j == W)
-                continue;
-            int k = W - 1;
-            while (k > j && !PtInRegion(hRgn, k, i))
-                --k;
-            aWindow[static_cast<size_t>(i)] = Span{j, k + 1};
-        }
-    }
-    if (hRgn != nullptr)
-        DeleteObject(hRgn);
+    // The window's outline, one span per row (a window without a region has none).
+    const std::vector<Span> aWindow = ReadWindowOutline(hParent, W, H);
 
     // The outline in shadow space, with an empty row above and below.
     const int N = std::max(H, h);
@@ -417,42 +452,57 @@
     const int nRowBase = 1 + std::max(-S, 0);
     auto outline = [&](int r) -> const Span& { return aOutline[static_cast<size_t>(r + nRowBase)]; };
 
-    // The kernel: solid within c of the centre, fading to nothing at K.
+    // The kernel: solid within c of the centre, fading to nothing beyond K. It is the same in all four
+    // directions, so one quarter is kept, indexed by the row and column distance from the centre.
     const int K = std::max(P, S);
     const int c = std::max(S - P, 0);
-    const int nKernel = 2 * K + 1;
+    const int nKernel = K + 1;
     const uint32_t nSolid = ShadowPixel(D, m_Color);
     std::vector<uint32_t> aKernel(static_cast<size_t>(nKernel * nKernel), 0u);
-    for (int dy = -K; dy <= K; ++dy) {
-        for (int dx = -K; dx <= K; ++dx) {
+    for (int dy = 0; dy <= K; ++dy) {
+        for (int dx = 0; dx <= K; ++dx) {
             const double d = std::sqrt(static_cast<double>(dy * dy + dx * dx));
             uint32_t nValue = 0;
             if (d < c)
                 nValue = nSolid;
             else if (d <= K) // D * (1 - (d - c) / (P + 1)), arranged so whole distances give whole values
                 nValue = ShadowPixel(static_cast<unsigned>(D * ((P + 1) - (d - c)) / (P + 1)), m_Color);
-            aKernel[static_cast<size_t>((dy + K) * nKernel + dx + K)] = nValue;
+            aKernel[static_cast<size_t>(dy * nKernel + dx)] = nValue;
         }
     }
 
     // Row r of the picture is memory row h - 1 - r of the bottom-up bitmap.
     auto row = [&](int r) { return pPixels + static_cast<size_t>(h - 1 - r) * static_cast<size_t>(w); };
-    auto stamp = [&](int x, int r) {
-        for (int dy = -K; dy <= K; ++dy) {
-            const int y = r + dy;
-            if (y < 0 || y >= h)
-                continue;
+    // Stamps the kernel at every centre of a block, keeping the strongest value of each pixel. The kernel
+    // never rises with the distance along either axis, so that value is the one of the nearest centre.
+    auto stamp = [&](const EdgeRun& run) {
+        const int xFirst = std::max(run.cols.x - K, 0);
+        const int xEnd = std::min(run.cols.y + K, w);
+        const int yFirst = std::max(run.rows.x - K, 0);
+        const int yEnd = std::min(run.rows.y + K, h);
+        for (int y = yFirst; y < yEnd; ++y) {
             uint32_t* pRow = row(y);
-            const uint32_t* pKernel = &aKernel[static_cast<size_t>((dy + K) * nKernel)];
-            for (int dx = -K; dx <= K; ++dx) {
-                const int px = x + dx;
-                if (px >= 0 && px < w && pKernel[dx + K] > pRow[px])
-                    pRow[px] = pKernel[dx + K];
-            }
+            const uint32_t* pKernel = &aKernel[static_cast<size_t>(SpanDistance(run.rows, y) * nKernel)];
+            for (int x = xFirst; x < xEnd; ++x)
+                pRow[x] = std::max(pRow[x], pKernel[SpanDistance(run.cols, x)]);
         }
     };
-
-    // Soft edges along the outline's ends, only where a row sticks out beyond its neighbours.
+    // Adds the centres cols of row r to a run; when they do not continue it, the run is stamped and a new
+    // one starts.
+    auto extend = [&](EdgeRun& run, const Span& cols, int r) {
+        if (run.rows.y == r && IsSameSpan(run.cols, cols)) {
+            ++run.rows.y;
+            return;
+        }
+        if (!IsEmpty(run.cols))
+            stamp(run);
+        run = EdgeRun{cols, Span{r, r + 1}};
+    };
+
+    // Soft edges along the outline's ends, only where a row sticks out beyond its neighbours. Each side is
+    // collected into runs, so that a straight one is stamped once over its whole height.
+    EdgeRun runLeft = {kEmpty, Span{0, 0}};
+    EdgeRun runRight = runLeft;
     for (int r = K; r <= h - K - 1; ++r) {
         const Span& o = outline(r);
         if (IsEmpty(o))
@@ -460,12 +510,16 @@
         const Span& above = outline(r - 1);
         const Span& below = outline(r + 1);
         const int nLeftEnd = std::min(o.y, std::max(above.x, below.x) + 1);
-        int x = o.x;
-        for (; x < nLeftEnd; ++x)
-            stamp(x, r);
-        for (x = std::max(x, std::min(above.y, below.y) - 1); x < o.y; ++x)
-            stamp(x, r);
-    }
+        const Span left = {o.x, std::max(o.x, nLeftEnd)};
+        const Span right = {std::max(left.y, std::min(above.y, below.y) - 1), o.y};
+        extend(runLeft, left, r);
+        extend(runRight, right, r);
+    }
+    // The last run of each side is still waiting for its next row.
+    if (!IsEmpty(runLeft.cols))
+        stamp(runLeft);
+    if (!IsEmpty(runRight.cols))
+        stamp(runRight);
 
     // Solid inside the outline, except under the window itself, which stays fully transparent.
     auto fill = [&](uint32_t* pRow, int x0, int x1, uint32_t nValue) {
